In the element builtin tests, one failing test can spoil the tests that run after it. When a check stops the test that creates elements in another room, the target room and a room table entry keep referring to a destroyed local room. The registration test can likewise leave its own texture and UV handlers in the builtin table, or index an array with -1. The set-up also skips the layer builtins when the table holds only other builtins. These tests should clean up however they end, and the set-up should work with a partly filled table, covered by a test case.

The weakness is shared state. These tests work on process-wide globals: the builtin table, the target room in g_LayerPools, g_RoomTable, g_SpriteItems and g_SpriteCount. Today the code that puts them back stands at the bottom of each test body, so it runs only when execution reaches the bottom. A googletest ASSERT that fails returns from the body at once, and an exception that CallBuiltin does not catch leaves it as well.

CreatorsInAnotherRoomLeaveTheElementInactive shows the problem most clearly. It puts the address of the local room other into g_RoomTable.slots[1] and sets the target room to 1. Its loop then contains ASSERT_NE(e, nullptr), while the three restoring statements follow after the loop.

Suppose layer_background_create raises an error in that test. CallBuiltin leaves the result undefined, Real answers -999, and Layer_FindElement probably finds no element for that id. Under the present lines the ASSERT returns with targetRoom still 1 and slots[1] pointing at a room that has just been destroyed. With the clean-up tied to the scope, the same failure leaves targetRoom at -1 and slots[1] null, and the test still reports the missing element.

The fixture's set-up writes -1 to the target room, which hides half of this from later tests of the same fixture. It does not empty the slot, though, and tests built directly on LayerTest get no such reset, because that base class does not touch the target room. The test that makes the change therefore has to undo it.

The registration test has the same shape. It fills the table while g_LayerTilesetQueries names TextureQuery and UvsQuery, then asserts that the count matches kOrder. If somebody adds a layer builtin and forgets the list, the ASSERT ends the test before the table is emptied and refilled. Later tests then run with tileset handlers that merely answer 0 and 1, and nothing in their own output points to the cause.

The same test has a second fault near its end. The indices sprite and change start at -1 and are set only when their names are found. The name comparison is an EXPECT_STREQ, so a mismatch does not stop anything. If layer_background_change were renamed in the registration, change would stay -1 and handlers[change] would read before the start of the array. That is undefined behaviour in the very situation the test exists to report. Two ASSERT_GE checks before the comparison turn it into an ordinary failure.

I want one small tool for the early exits: a class that holds a callable and runs it in its destructor. A saved-value guard would suit the sprite table, but the other room also needs Layer_DestroyAllLayers, and the builtin table needs a free followed by a registration. A callable covers all of these. Moving the restoring into TearDown is the other obvious route, but other, keyed and plain are locals that no longer exist by then, so they would have to become fixture members for the sake of two tests.

Replacing the ASSERT in the loop with an EXPECT would not be a good answer, because the next line dereferences e. The sprite index test shows the cost of that approach. Its comment says that the checks are EXPECTs so that the test does not leave early, and consequently e is used without any null check. Once the clean-up no longer depends on reaching the last line, that test can assert that e is not null, and a failed creation is reported where it would otherwise crash the whole test program.

Order matters in two ways. The guard must be declared after the locals its callable uses, since locals are destroyed in reverse order and the callable must run while they still exist. Inside the callable I keep the present sequence of steps. The target room is reset before the other room's layers are destroyed, and the sprite table is restored before keyed gives up its sequence and the sequence is released. Each guard is also declared before the globals it restores are changed, so there is no moment at which a change is unprotected.

The set-up condition is a related problem in the opposite direction. It registers the layer builtins only when BuiltinFunctionCount() is 0, which treats any content as the right content. Builtins_RegisterSequence fills the same table. If a test leaves only the sequence builtins there, the count is above 0, nothing is registered, and CallBuiltin finds no handler for layer_sprite_create. Every test of the fixture would then fail for a reason unrelated to what it checks.

The better question is whether the layer builtins themselves are present. BuiltinRegistered from the call helper answers it by name, and layer_get_id is the first entry of the expected order. For an empty table the outcome is the same as today, and for a table that already holds the layer builtins nothing is added, also as today. Only the mixed case changes: with sequence builtins alone, the old condition skips the registration and the new one performs it. Freeing the table in the set-up would be simpler, but it would throw away what other tests registered.

I put that condition into a function of its own so that a test can call exactly what the set-up calls. The new case empties the table, registers the sequence builtins and then runs the function. It expects layer_get_id, layer_sprite_create and sequence_instance_exists to be present, and sequence_instance_override_object to be still there. A second call must leave the count unchanged, which pins the other half of the rule.

I deliberately do not expect every name in kOrder there. The tileset queries are not set in that case, and whether tileset_get_texture is registered without them still has to be checked. An exact total would also assume that the two registrations share no name. The chosen names are enough to separate the new condition from the old one, because under the old one layer_get_id would be missing.

Both registration tests need the same ending, a table emptied and filled again with the layer builtins, so that step becomes a plain function handed to the guard. On a passing run the table ends up as it does now. No existing check is loosened: the count, the names, the shared handler and the last position are all still compared, and the added assertions only stop a test where continuing would be unsafe.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Runs a clean-up when its scope is left, whichever way that happens: at the end of the test, at
+// an ASSERT that fails, or through an exception. Tests that change a global, above all those that
+// point one at their own locals, leave the putting back to it. It has to be declared after the
+// locals that the clean-up uses: locals are destroyed in reverse order, and the clean-up must run
+// while they still exist.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_run;
+};
+
+// Adds the layer builtins to the table unless they are in it. The number of entries would not
+// tell, since other tests register builtins of their own in the same table, so the first layer
+// builtin is looked up by name.
+void RegisterLayerBuiltinsOnce() {
+    if (!BuiltinRegistered("layer_get_id")) Builtins_RegisterLayer();
+}
+
 // Gives each test a current room with one layer, "Things", to work on, and routes calls through
 // the builtin table by name instead of calling the handlers directly. The helpers split by
 // outcome: Real is for calls that must not raise, Error is for the raised text, and Element looks
@@ -32,10 +56,9 @@
 protected:
     void SetUp() override {
         LayerTest::SetUp();
-        // The table outlives a single test, so registering only into an empty one keeps the ids
-        // from being filled twice. The registration test empties the table and fills it again
-        // before it ends, which this condition relies on.
-        if (BuiltinFunctionCount() == 0) Builtins_RegisterLayer();
+        // The table outlives a single test, so it may be empty, hold the layer builtins already,
+        // or hold only those of other tests. Whatever is in it stays.
+        RegisterLayerBuiltinsOnce();
         // With -1 the builtins work on the current room. A test that stores a room index here has
         // to put -1 back before it uses the fixture's own room again.
         g_LayerPools.targetRoom = -1;
@@ -246,8 +269,16 @@
 TEST_F(ElementBuiltins, CreatorsInAnotherRoomLeaveTheElementInactive) {
     CRoom other;
     Room_TableResize(2);
-    // The table points at a local room, so the slot has to be emptied before the test returns, or
-    // it would keep a pointer to a destroyed object.
+    // The table is about to point at a local room. The check in the loop below can end the test
+    // early, so the clean-up is set up before the slot is filled, or the slot could keep a pointer
+    // to a destroyed object.
+    const AtScopeEnd cleanUp([&other] {
+        // The target is reset before the other room's layers are destroyed, so later calls go to
+        // the current room again and not to a room that is being taken apart.
+        g_LayerPools.targetRoom = -1;
+        Layer_DestroyAllLayers(&other);
+        g_RoomTable.slots[1] = nullptr;
+    });
     g_RoomTable.slots[1] = &other;
     g_LayerPools.targetRoom = 1;
     CLayer* there = Layer_Create(&other, 0, "There");
@@ -258,11 +289,6 @@
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(e->m_bActive);
     }
-    // The target is reset before the other room's layers are destroyed, so later calls go to the
-    // current room again and not to a room that is being taken apart.
-    g_LayerPools.targetRoom = -1;
-    Layer_DestroyAllLayers(&other);
-    g_RoomTable.slots[1] = nullptr;
 }
 
 // ---- sprite elements ----
@@ -332,15 +358,25 @@
     keyed.sequence = seq;
     plain.frameCount = 2;
     CSprite* items[2] = {&keyed, &plain};
-    // The global sprite table is swapped for one that points at locals. It must be put back before
-    // the test returns, so the checks in between are EXPECTs, which do not leave early.
+    // The global sprite table is swapped for one that points at locals. It must be put back
+    // however the test ends, and the sequence must be released with it.
     CSprite** savedItems = g_SpriteItems;
     const int32_t savedCount = g_SpriteCount;
+    const AtScopeEnd restore([&] {
+        g_SpriteItems = savedItems;
+        g_SpriteCount = savedCount;
+        // The sprite gives up its pointer before the sequence is released, so when it is destroyed
+        // it does not refer to something already gone.
+        keyed.sequence = nullptr;
+        testseq::Release(seq);
+    });
     g_SpriteItems = items;
     g_SpriteCount = 2;
 
     const double id = Real("layer_sprite_create", {L(), 0, 0, 0});
     auto* e = Element<CLayerSpriteElement>(id);
+    // Every check below reads the element, so without one the test ends here.
+    ASSERT_NE(e, nullptr);
     // With four keys 5.5 wraps to 1.5, which means key 1 and half of its length. Key 1 starts at 2
     // and lasts 4, so the sequence position becomes 2 + 0.5 * 4 = 4.
     Real("layer_sprite_index", {id, 5.5});
@@ -363,13 +399,6 @@
     // setter wraps by the number of keys and not by the sprite's frame count.
     Real("layer_sprite_index", {id, 7});
     EXPECT_EQ(e->m_imageIndex, 7.0f);
-
-    g_SpriteItems = savedItems;
-    g_SpriteCount = savedCount;
-    // The sprite gives up its pointer before the sequence is released, so at the end of the test
-    // it does not refer to something already gone.
-    keyed.sequence = nullptr;
-    testseq::Release(seq);
 }
 
 TEST_F(ElementBuiltins, SpriteGetIdStopsAtTheFirstElementOfThatName) {
@@ -834,7 +863,17 @@
 void TextureQuery(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 0); }
 void UvsQuery(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 1); }
 
+// Drops whatever a registration test put into the table and fills it anew with the layer builtins
+// alone, so tests that run later find them registered.
+void RefillLayerTable() {
+    CodeFunction_FreeTable();
+    Builtins_RegisterLayer();
+}
+
 TEST(LayerRegistration, EveryLayerBuiltinInItsPlaceWithItsCount) {
+    // The handlers with the test's own queries must not outlive the test, also when one of the
+    // ASSERTs below ends it early.
+    const AtScopeEnd refill(RefillLayerTable);
     // Other tests may already have filled the table. Starting from an empty one makes the ids
     // begin at 0 and match the list's positions.
     CodeFunction_FreeTable();
@@ -872,13 +911,32 @@
             }
         }
     }
+    // A name that is not in the table leaves its id at -1. The comparison of the names goes on
+    // after a mismatch, so the test has to stop here before -1 is used as an index.
+    ASSERT_GE(sprite, 0) << "layer_background_sprite is not registered";
+    ASSERT_GE(change, 0) << "layer_background_change is not registered";
     EXPECT_EQ(handlers[change], handlers[sprite]);
     EXPECT_EQ(exists, length + 1);
     EXPECT_EQ(exists, BuiltinFunctionCount() - 1);
-    // The handlers with the test's own queries are dropped and the table is filled anew without
-    // them, so tests that run later find the layer builtins registered.
+}
+
+// The fixture's set-up may meet a table that other tests filled without the layer builtins.
+TEST(LayerRegistration, TheSetUpAddsTheLayerBuiltinsToATableOfOthers) {
+    const AtScopeEnd refill(RefillLayerTable);
     CodeFunction_FreeTable();
-    Builtins_RegisterLayer();
+    Builtins_RegisterSequence();
+    // The table is not empty now, so its count alone would suggest that nothing is missing.
+    ASSERT_GT(BuiltinFunctionCount(), 0);
+    RegisterLayerBuiltinsOnce();
+    // The first and the last entry of the list and one from between them.
+    for (const char* name : {"layer_get_id", "layer_sprite_create", "sequence_instance_exists"})
+        EXPECT_TRUE(BuiltinRegistered(name)) << name;
+    // What was there before is kept.
+    EXPECT_TRUE(BuiltinRegistered("sequence_instance_override_object"));
+    // The set-up runs before each test, so a second call must not add anything.
+    const int32_t filled = BuiltinFunctionCount();
+    RegisterLayerBuiltinsOnce();
+    EXPECT_EQ(BuiltinFunctionCount(), filled);
 }
 
 }  // namespace
